On the compose page, the table is reloaded from scratch whenever the chip counts arrive, including after each composition. The reader loses their scroll position. Because ItemLogic sorts recipes by chips owned, the recipe just composed can also move to another row, so a second press in the same place may compose something else.

When fresh counts arrive for a page that still has the same recipes, its rows should stay in the same order and at the same scroll position, with just their contents updated. Choosing a tab should still show that page from the top in ItemLogic's order.

The problem starts in `process_item_list`, whose whole body is `showPage(curr_page_)`. That is the same call a tab press makes, so the arrival of new counts is treated exactly like choosing a page. `showPage` stores the page, takes the recipes from `ItemLogic`, replaces the list and calls `reloadList`. For a tab press that is right. For a count update it does too much.

Two things I know of the program make this visible to the player. `TableView::reload` sends every live cell to the reuse queue and sets the offset back to the top. `get_item_chip_compound` returns the recipes with the fewest owned chips first, so spending chips can change the order itself.

This runs after every successful composition, because `process_compose_chip` ends by calling `query_item_chip_list`. The answer then redraws the table while the result popup is still open. When the popup is done and touches come back, the player faces a list that may have jumped and been reordered behind it.

A small example shows why the order matters as much as the scroll position. Say a page has recipes 101, 102 and 103, each needing 10 chips, with 4, 10 and 12 owned, and the list is in that order. The player composes 103 from index 2, and its count falls to 2. ItemLogic now gives 103, 101, 102 with counts 2, 4 and 10. Under the present code index 2 then holds 102, which still has enough chips. A second press in the same place sends 102, because `on_compose_select_click` reads whatever recipe the row holds at that moment.

With the new code the same answer is arranged back to 101, 102, 103. Index 2 still holds 103, now drawn with 2 owned chips, and a second press there refers to the recipe the player had in mind. This also helps on a page short enough not to scroll, where keeping the offset alone would change nothing.

So I want two separate paths. `showPage` keeps its meaning: store the page, take ItemLogic's order, and draw from the top. `process_item_list` first checks whether the fresh recipes are the ones already in the list, and if so updates the rows without a reload. Both need the same fallback to an empty list for a page without recipes, so that moves into a small helper, `recipesOfPage`.

For the comparison I match recipes by `getitem_chip_compound_id` instead of by pointer. ItemLogic probably hands out the same objects each time, but nothing here needs to depend on that, and the id is already what the compose action sends. `inShownOrder` walks the shown list, finds the fresh recipe for each id and builds a new array in the old order. It returns null when the counts differ or when some shown recipe has no match. Should two recipes ever share an id, a recipe already placed is skipped, so both still get a place.

Returning null on any mismatch keeps the other cases as they are today. On the first entry the list from `init` is empty, so an answer with three recipes does not match, and the page is drawn in ItemLogic's order from the top. If a caller sets another page through `set_curr_page` and the answer then arrives, the ids should differ from the shown ones, and the table is reloaded as before.

I considered calling `reloadList` as now and restoring the scroll offset afterwards. That would recycle and refill all the cells only to put them back, and it would leave the reordering in place, which is the part that can lead to the wrong composition. Updating the live rows avoids the reload, so there is no offset to save or restore.

The update itself uses what the table offers. For each index, `liveCell` gives the built cell or null, and the row inside it is found under `listRowTag`. It is then passed through `fillListRow`, the same function the table uses for its own cells. Cells outside the view are not built, so they are skipped. They get their recipe from the new list when the player scrolls to them, which is why the list has to be replaced before the rows are refilled.

There is one more condition before the rows are updated in place: the table must exist and its `cellCount` must equal the length of the list. `set_table_list` can replace the list without a reload, and in that state the table's cells no longer correspond to it. In that case I fall back to `reloadList`, which reads the count again and does nothing while there is no table.

The visible cost is that the list is no longer strictly sorted by chips owned after a composition. I think that is the right trade while the player is working through a page, and pressing its tab goes through `showPage` and sorts it again. The same rule applies if the page leaves the stage and comes back as the same object: `onEnter` queries again, and the answer keeps the order and position it finds. Matching compares each shown recipe with the fresh ones, which is quadratic, but a page of recipes is probably short.

Touch handling stays as it is. The table is still switched off while the popup is open and switched on by the done notification. Refilling rows does not change the table's touch setting. What does become wrong is the wording of several comments that say an answer reloads the table or calls `showPage`, so those need to describe the two paths.

A test should scroll a page that is longer than the view, deliver a chip answer with changed counts, and check that the same indices are live, with the same cells and recipe ids as before and the new counts drawn. A second test should use the 101, 102, 103 example and check that index 2 still holds 103, and that pressing the page's tab then gives 103, 101, 102. A third should check that the first answer after `init` fills the table in ItemLogic's order.

@@ -1,12 +1,17 @@
 /*
- * Drives the compose page from notifications. The chip list's arrival redraws the current page
+ * Drives the compose page from notifications. The chip list's arrival updates the current page
  * from ItemLogic; a row's compose notification sends its recipe id, and the answer opens an
  * ItemChipCompose popup, stops the table's touches and queries the chips again, which leads back
- * to the redraw. The popup's done notification restores the touches. curr_page_ ties these steps
- * together, since each redraw that no tab caused reads it.
+ * to the update. The popup's done notification restores the touches. curr_page_ ties these steps
+ * together, since each update that no tab caused reads it.
+ *
+ * A tab draws its page from the top in ItemLogic's order, fewest chips owned first. A chip answer
+ * for the recipes already shown keeps their order and the scroll position and only refills the
+ * rows, so a composition doesn't move the row it was started from.
  */
 #include "GameScene/CenterLayer/ItemChipComposeLayer.h"
 
+#include "GameData/item_chip_compoundObject.h"
 #include "GameLayer.h"
 #include "GameScene/CenterLayer/BagTabs.h"
 #include "GameScene/CenterLayer/CardViewInfoLayer.h"
@@ -15,9 +20,11 @@
 #include "Logic/ItemLogic.h"
 #include "NotificationNames.h"
 #include "ObservedNotifications.h"
+#include "engine/base/Array.h"
 #include "engine/base/Integer.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/TableView.h"
+#include "engine/ui/TableViewCell.h"
 
 namespace {
 
@@ -34,24 +41,67 @@
      notification_selector(ItemChipComposeLayer::on_composecell_show_view_backcall)},
 };
 
+// The recipes of a page in ItemLogic's order; a page without a list gives an empty one.
+lumen::Array* recipesOfPage(int page) {
+    lumen::Array* recipes = ItemLogic::share()->get_item_chip_compound(page);
+    return recipes != nullptr ? recipes : lumen::Array::create();
+}
+
+// The first of `recipes` with this id that `taken` doesn't hold yet, or null.
+item_chip_compoundObject* findRecipe(lumen::Array* recipes, int id, lumen::Array* taken) {
+    for (lumen::Ref* element : *recipes) {
+        auto* recipe = lumen::as<item_chip_compoundObject>(element);
+        if (recipe == nullptr || recipe->getitem_chip_compound_id() != id) continue;
+        if (!taken->contains(recipe)) return recipe;
+    }
+    return nullptr;
+}
+
+// The fresh recipes put in the order of the shown ones, or null when the two lists don't hold the
+// same recipes. They are matched by id, so it doesn't matter whether ItemLogic hands out the same
+// objects again.
+lumen::Array* inShownOrder(lumen::Array* shown, lumen::Array* fresh) {
+    if (shown == nullptr || shown->count() != fresh->count()) return nullptr;
+    lumen::Array* ordered = lumen::Array::create();
+    for (lumen::Ref* element : *shown) {
+        auto* before = lumen::as<item_chip_compoundObject>(element);
+        if (before == nullptr) return nullptr;
+        item_chip_compoundObject* now = findRecipe(fresh, before->getitem_chip_compound_id(), ordered);
+        if (now == nullptr) return nullptr;
+        ordered->append(now);
+    }
+    return ordered;
+}
+
+// Fills the rows the table has built with their recipes, without a reload. The other cells take
+// theirs from the page's list when they come into view.
+void refillLiveRows(ItemChipComposeLayer* page, lumen::TableView* table, lumen::Array* recipes) {
+    for (size_t i = 0; i < recipes->count(); ++i) {
+        lumen::TableViewCell* cell = table->liveCell(i);
+        if (cell == nullptr) continue;
+        lumen::Node* row = cell->childByTag(page->listRowTag());
+        if (row != nullptr) page->fillListRow(row, recipes->at(i), i);
+    }
+}
+
 }  // namespace
 
 ItemChipComposeLayer::~ItemChipComposeLayer() = default;
 
 bool ItemChipComposeLayer::init() {
     if (!LayoutListScreen::init()) return false;
-    // Gives the table a valid empty list until the first chip answer arrives.
+    // Gives the table a valid empty list until the first chip answer arrives. An empty list never
+    // matches a page that has recipes, so that answer draws the page from the top.
     setListArray(lumen::Array::create());
     return true;
 }
 
-// The page is stored before the recipes are fetched, so a later chip answer redraws the page last
-// chosen. After tab 3, for example, process_item_list calls showPage(3). A page without a list is
-// shown empty.
+// The page is stored before the recipes are fetched, so a later chip answer updates the page last
+// chosen. After tab 3, for example, process_item_list reads the recipes of page 3. A page without
+// a list is shown empty. Choosing the page already shown sorts it again and goes back to the top.
 void ItemChipComposeLayer::showPage(int page) {
     set_curr_page(page);
-    lumen::Array* recipes = ItemLogic::share()->get_item_chip_compound(page);
-    setListArray(recipes != nullptr ? recipes : lumen::Array::create());
+    setListArray(recipesOfPage(page));
     reloadList();
 }
 
@@ -59,6 +109,7 @@
     return ItemPieceComposeCell::createCCBNodeAndAnmitionmanage("ItemPieceComposeCell", "ItemPieceComposeCell");
 }
 
+// Runs for a cell the table builds and, from process_item_list, for a row already in view.
 // The recipe stays in the row after drawing; the compose and view handlers below read it back from
 // there.
 void ItemChipComposeLayer::fillListRow(lumen::Node* node, lumen::Ref* element, size_t) {
@@ -84,11 +135,26 @@
 void ItemChipComposeLayer::on_compose_click(lumen::Ref*, unsigned) {}
 
 // Runs for the first query on entering and again for the one after each composition, so the reader
-// stays on the same page while the counts change.
-void ItemChipComposeLayer::process_item_list(lumen::Ref*) { showPage(curr_page_); }
+// stays on the same page while the counts change. When the page still has the recipes shown, they
+// keep their order and the table its scroll position; otherwise the page is drawn from the top.
+void ItemChipComposeLayer::process_item_list(lumen::Ref*) {
+    lumen::Array* fresh = recipesOfPage(curr_page_);
+    lumen::Array* kept = inShownOrder(listArray(), fresh);
+    // The list is replaced first: cells that scroll into view later are filled from it.
+    setListArray(kept != nullptr ? kept : fresh);
+    lumen::TableView* table = tableView();
+    // A list set without a reload leaves the table with another cell count, which only a reload
+    // puts right.
+    if (kept != nullptr && table != nullptr && table->cellCount() == kept->count()) {
+        refillLiveRows(this, table, kept);
+    } else {
+        reloadList();
+    }
+}
 
 // The recipe is read from the row when the notification arrives, so it is the one the row holds at
-// that moment. A row without a recipe sends nothing.
+// that moment. A chip answer for the same recipes leaves each row its own, so pressing the same
+// place again after a composition asks for the same recipe. A row without a recipe sends nothing.
 void ItemChipComposeLayer::on_compose_select_click(lumen::Ref* object) {
     auto* row = dynamic_cast<ItemPieceComposeCell*>(object);
     item_chip_compoundObject* recipe = row != nullptr ? row->get_item_chip_object() : nullptr;
@@ -111,8 +177,8 @@
     // them. Only the popup's done notification turns them on again in this class, so these two
     // must stay paired.
     setTableTouch(false);
-    // The answer reloads the table under the open popup; the touch setting is changed separately,
-    // when the popup is done.
+    // The answer updates the rows under the open popup, normally without moving them; the touch
+    // setting is changed separately, when the popup is done.
     ItemLogic::share()->query_item_chip_list();
 }
 
@@ -162,7 +228,8 @@
 }
 
 // Observers are in place before the query, so its answer can't be missed; until then the page
-// shows the empty list from init, or on a later entry the recipes it had.
+// shows the empty list from init, or on a later entry the recipes it had. In the second case the
+// answer keeps their order and the scroll position, as it does after a composition.
 void ItemChipComposeLayer::onEnter() {
     LayoutListScreen::onEnter();
     observeAll(this, kObserved);
